The input file dialog lets the user edit the output pattern and the output type, but it never shows which files these settings produce. A mistake only surfaces when OK is pressed, and then as one message with only the first problem. Show, inside the dialog, the target file for each language the entry is generated for, together with the reasons why the settings or some targets are refused. This should be there when the dialog opens and follow changes to the pattern and the output type. What OK accepts, and the message it gives, must stay the same.

The dialog edits a pattern whose whole meaning lies in the files it expands to, yet it never displays those files. The constructor fills `edit_filename_pattern` and `cb_type_output`, wires the button box and stops there. The user has to expand the pattern mentally for each language and work out which folder the chosen output type leads to.

The information is already computed, only too late and then mostly thrown away. `refusal()` copies the widgets into `mWorkingCopy`, validates it and calls `filesToGenerate` with a `problems` list. It ignores the returned targets completely and keeps only `problems.value(0)`. If two languages are refused for different reasons, the user learns of the first one, fixes it, presses OK again and meets the second.

So the need is for a view fed by the same computation that OK relies on. I don't want a second implementation that expands the pattern for display, for example by replacing the language placeholder in the dialog itself. It would drift from what a run really writes, and it would know nothing about the output folder or about targets that are left out. `filesToGenerate` gives the real paths, so the preview must come from it.

That calls for splitting `refusal()` into reusable steps. `takeValues` reads the two widgets into an entry, with the same trimming of the ends of the pattern. `outcomeOf` validates the entry and, if it passes, collects both the targets and the problems in a small `Outcome` class. `refusal()` then becomes these two steps followed by `mProblems.value(0)`. These can be file-local functions, because neither needs more than the form, the entry and the configuration, and the class interface does not have to grow.

The result of `refusal()` must not move, since the project settings tests compare its text exactly. When validation fails, the present code returns `validation.errorString()`; the new code stores that string as the only problem and returns it through `value(0)`. When validation passes, the problems come from the same `filesToGenerate` call, so the first one is the same, and an empty list still gives an empty `QString`. `accept()` can therefore stay as it is, including its warning box.

For display I choose a `QListWidget` inside a titled `QGroupBox`. A single label would make the dialog taller with every language in the project, whereas a list scrolls. Problems go first, each with the style's warning icon, because they are what blocks OK. The targets follow, each with its language label and its path in native separators. Selection is switched off, since the list is only there to be read, and word wrap is on because reasons can be full sentences.

The box belongs above the buttons. The dialog's top layout is probably a vertical box, and in that case `insertWidget` at the index of the button box puts the preview just before it. If the button box sits in a nested layout, `indexOf` gives -1, which `insertWidget` treats as the end. For any other kind of layout, `addWidget` lets the layout choose the next place. How it looks in the actual form still has to be checked by eye.

Two signals can change the outcome: `textChanged` of the pattern and `currentIndexChanged` of the output type. Both are connected to one lambda, which takes the values and refills the list. I connect only after the initial values are set and then call the lambda once, so opening the dialog computes the preview a single time. The lambda writes to `mWorkingCopy` on each change, which is harmless: that copy exists for this purpose, `refusal()` overwrites the same two fields before OK decides, and the caller's entry changes only in `accept()`.

Take a source `app_en.json`, the pattern `app_{{lang}}.json`, the same-folder output type and the target languages French and German, with nothing to refuse. Under the present lines the dialog opens without a word about the results, and `refusal()` returns an empty string. Under the new lines `refusal()` still returns an empty string, but the list has two rows, which should end in `app_fr.json` and `app_de.json`. Typing one more character into the pattern changes both rows at once.

Now suppose English is also among the target languages. The English target is then the source file itself, and such a target is left out of the listing with a reason. Today the user sees that reason only in the warning box after pressing OK. With the preview, the list shows the reason under a warning icon as soon as the pattern is typed, followed by the French and German files that are not affected. Pressing OK still gives the same warning and keeps the dialog open.

A few edge cases deserve a thought. When validation refuses the entry, no targets are listed, only the reason, because there is nothing reliable to preview. A project without target languages probably gives an empty list, which is the correct answer. If `findData` returns -1 for a stored output type, `currentData().toInt()` gives 0; the preview then shows the outcome for that value, which is exactly what OK would store. The work repeats on every keystroke, but it covers one entry for one source file, so I see no reason for a delay timer.

A test should first keep the existing `refusal()` comparisons, since they guard the split. Beyond that, it can build the dialog, find its `QListWidget` and check that the rows match the targets of the entry, then change the pattern through the line edit and check that the rows follow. A pattern that hits the source should produce a row with the same text that `refusal()` returns. Finally, the caller's entry should still hold its old pattern after those changes, because only an accepted OK may write to it.

@@ -1,5 +1,6 @@
 #include "ProjectSettings/InputFileItemDialog.h"
 
+#include "FileTranslationInf.h"
 #include "InputFileEntryData.h"
 #include "MessageBoxQuorv.h"
 #include "ProjectData.h"
@@ -7,8 +8,13 @@
 #include "TrValidation.h"
 #include "ui_InputFileItemDialog.h"
 
+#include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QLocale>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +32,57 @@
 bool namesLanguage(const QString& code)
 {
     return QLocale(code).language() != QLocale::C;
+}
+
+// What a run makes of an entry as it stands: its targets, and why it or some of them are refused.
+class Outcome {
+public:
+    QList<FileTranslationInf> mTargets;
+    QStringList mProblems;
+};
+
+Outcome outcomeOf(const InputFileEntryData* entry, const TrConfigProject* config)
+{
+    Outcome outcome;
+    TrValidation validation(config);
+    if (!validation.validate(entry)) {
+        outcome.mProblems.append(validation.errorString());
+        return outcome;
+    }
+    // A target that would overwrite its own source is left out of every run: the problems say so.
+    outcome.mTargets = entry->filesToGenerate(config, &outcome.mProblems);
+    return outcome;
+}
+
+void takeValues(const Ui::InputFileItemDialog& ui, InputFileEntryData* entry)
+{
+    entry->setTypeOutput(ui.cb_type_output->currentData().toInt());
+    // Only the ends are trimmed: blanks inside a file name are part of it.
+    entry->setCustomPatternOutputFile(ui.edit_filename_pattern->text().trimmed());
+}
+
+// The problems come first: they are what keeps OK from being accepted.
+void showOutcome(QListWidget* list, const Outcome& outcome)
+{
+    list->clear();
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const QString& problem : outcome.mProblems) {
+        list->addItem(new QListWidgetItem(warning, problem));
+    }
+    for (const FileTranslationInf& target : outcome.mTargets) {
+        list->addItem(QStringLiteral("%1: %2").arg(target.targetLang().labelLanguage(true),
+            QDir::toNativeSeparators(target.targetFile())));
+    }
+}
+
+void addAboveButtons(QLayout* rows, QWidget* widget, QWidget* buttons)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(rows)) {
+        // Buttons in a nested layout give -1, which insertWidget takes as the end.
+        box->insertWidget(box->indexOf(buttons), widget);
+    } else {
+        rows->addWidget(widget);
+    }
 }
 
 } // namespace
@@ -53,6 +110,24 @@
     mUi->cb_type_output->setCurrentIndex(mUi->cb_type_output->findData(mWorkingCopy->typeOutput()));
     mUi->edit_filename_pattern->setText(mWorkingCopy->customPatternOutputFile().trimmed());
     connectDialogBox_OkCancel(mUi->buttonBox);
+
+    auto* previewBox = new QGroupBox(tr("Files to generate"), this);
+    auto* previewList = new QListWidget(previewBox);
+    previewList->setSelectionMode(QAbstractItemView::NoSelection);
+    previewList->setWordWrap(true);
+    auto* previewRows = new QVBoxLayout(previewBox);
+    previewRows->addWidget(previewList);
+    addAboveButtons(layout(), previewBox, mUi->buttonBox);
+
+    // Only the working copy follows the widgets; the caller's entry waits for OK.
+    const auto refreshPreview = [this, previewList] {
+        takeValues(*mUi, mWorkingCopy);
+        showOutcome(previewList, outcomeOf(mWorkingCopy, &mProjectData->trConfig()));
+    };
+    connect(mUi->edit_filename_pattern, &QLineEdit::textChanged, this, refreshPreview);
+    connect(mUi->cb_type_output, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        refreshPreview);
+    refreshPreview();
 }
 
 InputFileItemDialog::~InputFileItemDialog()
@@ -89,18 +164,8 @@
 
 QString InputFileItemDialog::refusal()
 {
-    mWorkingCopy->setTypeOutput(mUi->cb_type_output->currentData().toInt());
-    // Only the ends are trimmed: blanks inside a file name are part of it.
-    mWorkingCopy->setCustomPatternOutputFile(mUi->edit_filename_pattern->text().trimmed());
-    const TrConfigProject* config = &mProjectData->trConfig();
-    TrValidation validation(config);
-    if (!validation.validate(mWorkingCopy)) {
-        return validation.errorString();
-    }
-    // A target that would overwrite its own source is left out of every run: say so here.
-    QStringList problems;
-    mWorkingCopy->filesToGenerate(config, &problems);
-    return problems.value(0);
+    takeValues(*mUi, mWorkingCopy);
+    return outcomeOf(mWorkingCopy, &mProjectData->trConfig()).mProblems.value(0);
 }
 
 void InputFileItemDialog::accept()
